Five of the conversion tests, for rounding, wait time, the two thresholds and the calibration word, each carry their own copy of the same table type and checking loop, differing only in the function called and the variable names. The wait-time table also mixes its rules: the comment above it explains rows scattered through the list, and one more explanation sits in the middle. State the shared check once, and arrange the wait-time cases so that each rule stands beside the rows it explains. Every existing case and expected value must stay, compared exactly, and a failure must still report the input.

The tests for RoundHalfEven, WaitTimeToTicks, AccThresholdToCounts, TempThresholdToCounts and CalibrationWord all have the same shape. Each declares a local array of pairs called cases, walks it with a structured binding, and runs EXPECT_EQ on the conversion of the first member against the second, streaming the input on failure. The only things that vary are the function, the binding names and whether the expected value is a double or an int. That is five copies of one idea, and a reader has to compare them to find out that nothing else differs.

The wait-time test has a second problem. Its opening comment describes the minimum of 16, the tie at 0.03 minutes, the wrap at 90, the wrap followed by the minimum at 87.4, and the negative input, while the rows for these appear in no matching order. The row for 32768 minutes has its own comment inside the table, and the row for 87.4, which shows the same rule, comes right after it with its explanation many lines above.

I put the check into one function template in the anonymous namespace, ExpectConversions. It takes a pointer to a function of one double and a list of input and expected pairs, and it contains the loop and the EXPECT_EQ that the five tests repeat. Only the return type of the conversion is a template parameter, because the functions return double, std::uint16_t or std::int16_t and all take a double. The compiler deduces it from the function passed, so a call needs no explicit template argument.

The expected value becomes a double in every table. The alternative is to keep int for the words and double for RoundHalfEven, but nested braces passed to an initializer_list of pairs do not let the compiler deduce the second type, so four calls would have to spell it out. A double represents every 16-bit integer exactly, signed or unsigned, so comparing a word with a double loses nothing. EXPECT_EQ stays, with no tolerance, because a rounding rule that is off by one count is simply wrong.

A parameterised gtest suite is another option. It would replace five readable test names with generated ones and add a fixture and an instantiation for tables that fit on a few lines. Merging the five tables into one test would be shorter still, but a failure would then no longer show through the test name which conversion broke. Keeping the five tests and sharing only the body avoids both costs.

Take the acceleration threshold of -1.00 as an example. Today the table holds the int 0x10000 - 815, which is 64721, and the function's std::uint16_t result is compared with it as an integer. With the shared check the same expression is stored as 64721.0, and the result 64721 is converted to double for the comparison. Both pass for that word and both fail for 64720 or 64722. The expected value for 100, written as 81549 - 65536, is 16013 in both forms.

The signed case deserves the same look. CalibrationWord turns 32.768 into 32768, which reads back as -32768 because the word is a std::int16_t. Since the return type is deduced and never forced to a common integer type, the negative value reaches the comparison as it is and matches -32768. Had I fixed the pointer type to std::uint16_t, the call would not compile, so the signedness the test describes cannot be lost by accident. In the rounding table, -0.5 is expected to give 0.0, and a negative zero still compares equal to it.

For the wait time I group the rows by the rule they demonstrate and place a short comment before each group. First come the inputs that give the minimum without any wrap: 0, 0.01, 0.02, -5 and NaN. Next come the results that fit in 16 bits, from the tie at 0.03 minutes up to 87.38 minutes and 65535 ticks. After them come the two wrapped results that stay above the minimum, 88 and 90 minutes, and last the two whose low word falls below 16.

The last group shows why the order of the two steps matters. At 750 ticks a minute, 87.4 minutes is 65550 ticks, and the low word of that is 14, which the minimum raises to 16. If the minimum were applied before the low word was taken, 65550 would pass it untouched and the result would be 14. For 32768 minutes the product is 0x1770000 ticks with a low word of 0, and the wrong order would return 0. Both rows expect 16 before and after the regrouping, and now they stand together under the comment that explains them.

Regrouping changes the order in which the wait-time rows run. That has no effect on the outcome, since EXPECT_EQ does not stop the test and the conversion is documented as depending only on the minutes it is given. All fourteen rows remain with their values, and the tables for the other four conversions keep their rows in the present order.

Failure output changes a little. The reported source line is the one inside ExpectConversions, and the printed expression is convert(in) instead of the full function name. The input is still streamed, both compared values are still printed, and the test name identifies the conversion because each test makes a single call. I considered passing a name or a source location to the helper, but with one call per test it would repeat what gtest already prints.

The new signature uses std::initializer_list and std::pair directly, so I include their standard headers explicitly; std::pair has so far come in only through some other header. No new conversion case is needed, because the purpose is to state the existing checks more clearly. What has to hold afterwards is that the five tests still pass with the same names, and that altering any one expected value makes exactly its own test fail and report the input concerned.

@@ -1,6 +1,8 @@
 // User units to device units, rounding, and time stamps as dates.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,44 +13,42 @@
 
 namespace {
 
+// Checks `convert` against a table of inputs and the results they must give. The comparison is
+// exact, since a rounding rule has no tolerance. A double holds every 16-bit word exactly, so one
+// table type serves the words and the rounded values alike. A failure reports the input, and the
+// name of the test tells which conversion it was.
+template <typename Converted>
+void ExpectConversions(Converted (*convert)(double), std::initializer_list<std::pair<double, double>> cases)
+{
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(convert(in), out) << in;
+}
+
 TEST(Conversions, RoundHalfEven)
 {
     // 62.5 and 187.5 are exact ties that go to the even neighbour, down to 62 and up to 188, while
     // 2.4999 and -2.5001 lie just off a tie and go to the nearest integer. 1e15 + 0.5 is still
     // exact in a double, so it is a real tie too.
-    const std::pair<double, double> cases[] = {
+    ExpectConversions(api::RoundHalfEven, {
         {0.5, 0.0},   {1.5, 2.0},     {2.5, 2.0},    {-0.5, 0.0},     {-1.5, -2.0},       {-2.5, -2.0},
         {62.5, 62.0}, {187.5, 188.0}, {2.4999, 2.0}, {-2.5001, -3.0}, {1e15 + 0.5, 1e15},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(api::RoundHalfEven(in), out) << in;
+    });
 }
 
 TEST(Conversions, WaitTimeMinutesToTicks)
 {
-    // One minute is 750 ticks, and the result is never below 16. 0.03 minutes is 22.5 ticks, a tie
-    // that goes to 22. 90 minutes is 67500 ticks, which leaves 67500 - 65536 = 1964, and 87.4
-    // minutes leaves 14, which the minimum raises to 16. A negative time gives the minimum, not a
-    // wrapped word.
-    const std::pair<double, int> cases[] = {
-        {0, 16},
-        {0.01, 16},
-        {0.02, 16},
-        {0.03, 22},
-        {-5, 16},
-        {1, 750},
-        {30, 22500},
-        {87, 65250},
-        {87.38, 65535},
-        {90, 1964},
-        {std::numeric_limits<double>::quiet_NaN(), 16},
-        // The low word first, then the minimum: 32768 minutes is 0x1770000 ticks, low word 0.
-        {32768, 16},
-        {87.4, 16},
-        {88, 464},
-    };
-    for (const auto& [minutes, ticks] : cases)
-        EXPECT_EQ(api::WaitTimeToTicks(minutes), ticks) << minutes;
+    // One minute is 750 ticks, and the result is never below 16.
+    ExpectConversions(api::WaitTimeToTicks, {
+        // Too short, negative or not a number: the minimum, not a wrapped word.
+        {0, 16}, {0.01, 16}, {0.02, 16}, {-5, 16}, {std::numeric_limits<double>::quiet_NaN(), 16},
+        // Within 16 bits. 0.03 minutes is 22.5 ticks, a tie that goes to 22.
+        {0.03, 22}, {1, 750}, {30, 22500}, {87, 65250}, {87.38, 65535},
+        // Past 16 bits the low word is kept: 90 minutes is 67500 ticks, 67500 - 65536 = 1964.
+        {88, 464}, {90, 1964},
+        // The low word first, then the minimum: 87.4 minutes leaves 14, and 32768 minutes, which
+        // is 0x1770000 ticks, leaves 0.
+        {87.4, 16}, {32768, 16},
+    });
 }
 
 TEST(Conversions, AccThresholdToCounts)
@@ -56,31 +56,25 @@
     // A count is 0.00981 / 8, so 1.00 is 815.49 counts and rounds to 815. The result is an
     // unsigned word: -1.00 comes back as 64721, and 100 (81549 counts) loses its upper bits
     // without being clamped.
-    const std::pair<double, int> cases[] = {
+    ExpectConversions(api::AccThresholdToCounts, {
         {1.00, 815}, {0, 0}, {0.1, 82}, {9.81, 8000}, {-1.00, 0x10000 - 815}, {100, 81549 - 65536},
-    };
-    for (const auto& [acc, counts] : cases)
-        EXPECT_EQ(api::AccThresholdToCounts(acc), counts) << acc;
+    });
 }
 
 TEST(Conversions, TempThresholdToCounts)
 {
-    const std::pair<double, int> cases[] = {
+    ExpectConversions(api::TempThresholdToCounts, {
         {0.10, 25}, {0, 0}, {1.0, 246}, {0.5, 123}, {-0.10, 0x10000 - 25},
-    };
-    for (const auto& [temp, counts] : cases)
-        EXPECT_EQ(api::TempThresholdToCounts(temp), counts) << temp;
+    });
 }
 
 TEST(Conversions, CalibrationWordKeepsTheLow16Bits)
 {
     // The value is scaled by 1000 and rounded half to even, so 0.0625 gives 62.5 and then 62.
     // Unlike the thresholds, the word is signed: 32.768 becomes 32768, which reads back as -32768.
-    const std::pair<double, int> cases[] = {
+    ExpectConversions(api::CalibrationWord, {
         {0.0625, 62}, {0.1875, 188}, {-0.5, -500}, {1.0, 1000}, {32.767, 32767}, {32.768, -32768}, {-1.25, -1250},
-    };
-    for (const auto& [value, word] : cases)
-        EXPECT_EQ(api::CalibrationWord(value), word) << value;
+    });
 }
 
 TEST(Conversions, DeviceUnits)
